When a football system is reopened, a saved selection counts as having the same odds as the restored one only if both texts match character for character. Odds such as "2.00" and "2,00", or "1,8" and "1,80", are treated as different. Odds that differ only in the decimal sign or in trailing zeros of the fraction should be recognised as the same, so that the selection stays where it belongs. An identical text must still take precedence.

The strictest pass compares `now.odds_text == saved[i].odds_text`, which is a plain string comparison. A saved "2.00" therefore does not fit a restored "2,00", although both name the same price. What follows depends on how many rows show the teams. With several rows, the next pass accepts a restored selection through a predicate that always returns true, so the odds play no part in the choice. With a single row, that pass is skipped because of `rows->size() > 1`, and the cell falls to the last pass, which places the rest anew. Whether files with mixed spellings occur in practice still has to be checked, but nothing in the comparison guards against them.

Take one row of the teams, with "2,00" restored in column 2 and "2.0" saved for that column. Today the cell is placed anew, so it loses its link to the restored selection. With the new pass, both texts reduce to "2" and the restored selection is kept. For two rows, suppose "1,80" is restored on row 0 and "2,00" on row 3, and "2.00" is the only saved cell. `keep` probably tries rows in grid order, so today the cell lands on row 0. The new pass rejects row 0, because "1.8" is not "2", and keeps row 3.

I compare normalised text instead of parsed numbers. Parsing into a floating-point value would bring in locale questions and rounding, while the need is only to ignore the decimal sign and the zeros at the end of the fraction. `plain_odds` changes a text only if it has digits, one separator and then nothing but digits. Anything else comes back untouched, so "1.000,50" or a word matches only itself. A text without a separator is also returned as it is, which keeps "10" from shrinking to "1". One consequence is that "1.000" reads as 1 and not as a thousand, which seems acceptable for odds.

The comparison gets its own pass after the exact one, instead of loosening the exact predicate. Otherwise a saved "2.0" early in the list could take a restored "2,00" that a later saved "2,00" names exactly. Two missing odds already compare equal in the exact pass, so `same_odds` requires both values to be present. The comment about the 1,50 has to change too, since the pass for other odds no longer comes directly after the exact one.

Callers can notice the difference: a mark may now carry `restored` where it had none, and `same_as_restored` can become true when spelling was the only obstacle. That agrees with the meaning the header gives them. Tests should pin down both examples, the precedence of identical text with "2.0" saved before "2,00", and a single row with "1,50" against "1,80", which must still be placed anew.

@@ -1,9 +1,10 @@
 /*
  * Matches the saved cells of a football system to the rows now on the grid and returns a plan,
- * without touching the grid itself. Three passes run over the saved list, from the strictest fit
- * to the loosest: same odds, then other odds where the teams have several rows, then a fresh
- * placement. They share `placed`, which holds each entry's result, and `taken`, which holds the
- * cells already given out, so their order decides who gets a cell.
+ * without touching the grid itself. Four passes run over the saved list, from the strictest fit
+ * to the loosest: same odds text, then same odds spelled differently, then other odds where the
+ * teams have several rows, then a fresh placement. They share `placed`, which holds each entry's
+ * result, and `taken`, which holds the cells already given out, so their order decides who gets
+ * a cell.
  */
 #include "betting/remark_selections.h"
 
@@ -13,6 +14,32 @@
 #include <utility>
 
 namespace qd::betting {
+
+namespace {
+
+// One spelling for odds with a fraction: a point as the decimal sign and no zeros at the end, so
+// "2,00" and "2.0" both give "2". Text that is not digits, one separator and digits is returned
+// as it is.
+std::string plain_odds(const std::string& text)
+{
+    constexpr const char* digits = "0123456789";
+    const std::size_t mark = text.find_first_of(",.");
+    if (mark == std::string::npos || mark == 0) return text;
+    if (text.find_first_not_of(digits) != mark) return text;
+    if (text.find_first_not_of(digits, mark + 1) != std::string::npos) return text;
+    std::string plain = text;
+    plain[mark] = '.';
+    const std::size_t last = plain.find_last_not_of('0');
+    plain.resize(last == mark ? mark : last + 1);
+    return plain;
+}
+
+bool same_odds(const std::optional<std::string>& a, const std::optional<std::string>& b)
+{
+    return a && b && plain_odds(*a) == plain_odds(*b);
+}
+
+}  // namespace
 
 std::string match_key(std::string_view home, std::string_view away)
 {
@@ -61,9 +88,12 @@
     };
     // Exact odds go first over the whole list. With 2,00 restored on row 0 and 1,80 on row 3, a
     // saved 2,00 gets row 0 even when a saved 1,50 of the same teams precedes it; the 1,50 then
-    // takes row 3 in the next pass.
+    // takes row 3 in the pass for other odds.
     for (std::size_t i = 0; i < saved.size(); ++i)
         keep(i, [&](const GridSelectedCell& now) { return now.odds_text == saved[i].odds_text; });
+    // The same odds spelled differently come second, so that identical text has the first choice.
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        keep(i, [&](const GridSelectedCell& now) { return same_odds(now.odds_text, saved[i].odds_text); });
     for (std::size_t i = 0; i < saved.size(); ++i)
         if (const auto* rows = rows_for(saved[i]); rows && rows->size() > 1) keep(i, [](const GridSelectedCell&) { return true; });
     // The rest placed anew: the first row of its teams free in its column.
